A reply typed into a notification is posted exactly as it arrives. A stray Return or trailing spaces become part of the comment, and a reply of nothing but spaces or line breaks still goes out as one. Replies should be posted without blank lines around the text or whitespace at line ends, and blank ones should not be posted, so that conversations stay free of accidental clutter.

At the moment the only check `addComment` makes on the text is `text.isEmpty()`. That check stops a reply with no characters, but a reply of two spaces and a line break has three characters and passes. The same untouched `text` then goes to `createInstantComment` and, if the result is neither `kInstantCommentSent` nor `kAccepted`, to `createCommentOffline`. The SDK documents 400 for an empty text. Whether it also treats whitespace as empty still has to be checked, but even that would not help here: 400 is neither of the two accepted codes, so the blank reply would be queued in the outbox instead.

The smallest remedy would be `text.trimmed()`. It handles the blank reply, but it also strips the indentation of the first visible line while leaving later lines indented, which shifts an indented snippet or list out of shape. It also leaves whitespace at the ends of inner lines, including the carriage return of a CRLF line break. I prefer a small helper, `replyBody`, that works line by line: it splits at the line feed, strips whitespace from the end of each line, drops empty lines at both ends and joins the rest. Since `QChar::isSpace()` is true for a carriage return, CRLF becomes a plain line feed without a separate step. Blank lines between paragraphs stay, because the user probably put them there on purpose.

Take the reply "\nOn my way \r\n". Today the comment is that whole string, with its leading line break, the trailing space and the CRLF. With the helper, the three pieces become an empty line, "On my way" and another empty line, so "On my way" is posted. For "  \n", today's check lets the text through to the SDK. With the helper both pieces end up empty, both are dropped, the result is an empty string, and `addComment` returns before it looks up the binder. A reply such as "Yes\n\n  at 5" comes out unchanged, with its inner blank line and its indentation.

The cleaned text has to be used in all three spots: the emptiness check, the instant comment and the offline one. If the outbox still received the raw `text`, the same reply would look different depending on whether the user was connected. I compute it once at the top of `addComment`, so both sending paths share one value. The signature stays as it is, and the application delegate's notification and route code can keep passing the raw text. The helper needs nothing from the model, so it fits in the anonymous namespace, with `QStringList` included for it.

A test should pin down that a whitespace-only reply produces neither an instant comment nor an outbox entry. It should also check that surrounding blank lines and line-end whitespace disappear both when connected and when offline, and that an inner blank line and leading indentation survive. A reply without stray whitespace should arrive exactly as typed.

@@ -11,7 +11,26 @@
 #include "SDK/BoardViewModel.h"
 #include "SDK/UserContactModel.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text of a reply as it is posted: no blank lines around it and no whitespace at the end of a
+// line, which also turns CRLF into a plain line feed. Indentation and the blank lines between
+// paragraphs stay as typed. Empty when the reply holds nothing but whitespace.
+QString replyBody(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // createInstantComment: the comment went out now.
 constexpr qint32 kInstantCommentSent = 10001;
@@ -110,7 +129,9 @@
 
 void PZTimelineModel::addComment(const QString& text, const QString& boardId)
 {
-    if (text.isEmpty() || boardId.isEmpty() || !m_userContactModel)
+    // Sent now or queued, the reply reads the same: both calls below get the tidied text.
+    const QString body = replyBody(text);
+    if (body.isEmpty() || boardId.isEmpty() || !m_userContactModel)
         return;
     const CUserBoardPtr board = m_userContactModel->getUserBoardByBoardId(boardId);
     if (!board)
@@ -118,10 +139,10 @@
     PZ_LOG("reply to %@", boardId);
     // This model serves a single reply, so cleanup() has to run on it before it goes out of scope.
     BoardViewModel model(nullptr, board);
-    const qint32 result = model.createInstantComment(text);
+    const qint32 result = model.createInstantComment(body);
     // Only a reply the SDK did not take goes to the outbox: one it accepted is on its way already.
     if (result != kInstantCommentSent && result != kAccepted)
-        model.createCommentOffline(text, QString(), 0, QString());
+        model.createCommentOffline(body, QString(), 0, QString());
     model.cleanup();
 }
 
